The test that presses Ctrl-C halfway through the hidden password checks only the exit status and the restored echo. It should also pin down that the abandoned text neither appears on the screen nor reaches the broker, because cancelling a prompt must discard what was typed.

The Ctrl-C prompt test waits for "Password for alice: ", types `half a passw` followed by `\x03`, and then expects status 130 within two seconds and `echoes()` to be true. Neither check looks at what became of the twelve characters typed before the interrupt. A program that treated Ctrl-C as the end of the input, submitted the fragment and then exited with 130 would satisfy both. So would one that printed the fragment on its way out.

The screen half needs only a search of `program.screen()`, which holds everything that appeared. For the broker half I use the simulator's own record: `requests()` returns each request with its `head` and `body` as they came over the wire. A small fixture helper that searches both parts keeps the test readable. I prefer this to counting requests before and after Ctrl-C, because the program may legitimately send something while it closes its session, and a count would forbid that without need. Each test has its own `simulator` member, so the record holds only this run's traffic.

A search that finds nothing also succeeds on an empty record, so the test should first require that `requests()` is not empty. That should hold, since the program probably prompts only after the broker has demanded a password. The fragment contains only letters and spaces, so XML escaping would not disguise it. One limit remains: a request still in transit when the process ends could be missed, so the check can overlook a fault but does not fail a correct program. Naming the fragment once keeps the typed text and the searched text identical.

Take a run whose screen ends in `Password for alice: half a passw`, with status 130 and echo restored. The present checks accept it, whereas the new screen check fails. Likewise, a recorded body containing `half a passw` goes unnoticed today, but makes the helper return true and the test fail. With a screen and record free of the fragment, the helper returns false and the test passes.

@@ -50,6 +50,15 @@
         expect_then_type(program, "Password for alice: ", std::string(password) + "\n");
     }
 
+    /// Whether any request that the broker has on record contains this text.
+    bool broker_received(const std::string &text) const {
+        for (const auto &request : simulator.requests())
+            if (request.head.find(text) != std::string::npos ||
+                request.body.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+
     broker_sim::Simulator simulator{scenario()};
     // Declared after `simulator` because members are built in declaration order, and this one
     // reads the simulator's certificate.
@@ -95,11 +104,17 @@
 
 TEST_F(TerminalTest, ctrl_c_ends_a_prompt_and_restores_the_terminal) {
     auto program = start();
+    const std::string unfinished = "half a passw";
     // Ctrl-C typed in the middle of the hidden password must end the program quickly, with echo
     // restored.
-    expect_then_type(program, "Password for alice: ", "half a passw\x03");
+    expect_then_type(program, "Password for alice: ", unfinished + "\x03");
     EXPECT_EQ(program.wait_for_exit(2s), 130) << program.screen();
     EXPECT_TRUE(program.echoes());
+    // What was typed before Ctrl-C is dropped: it is neither shown nor sent. The record must not
+    // be empty, or the search in it would prove nothing.
+    EXPECT_EQ(program.screen().find(unfinished), std::string::npos) << program.screen();
+    EXPECT_FALSE(simulator.requests().empty());
+    EXPECT_FALSE(broker_received(unfinished));
 }
 
 } // namespace
